A file whose name is long but still legal cannot be saved. Names may have up to 255 bytes, yet from 242 bytes on, the suffix of the temporary makes the temporary's own name too long, so the save fails before a byte is written. Saving under a name of up to 255 bytes should work, and the target must get exactly the name that was asked for. Temporaries left by a killed writer of such a file should still be swept. When an existing file is kept, the numbered name should fit within the limit too, with its extension intact.

Open builds both of its temporary names by appending to the whole target: first `target + kMakingMark + "XXXXXX"` for mkostemp, then `target + kSavingMark` plus the six characters that mkostemp chose. Each mark is 8 characters long, so a temporary's name is always 14 bytes longer than the target's. With the usual limit of NAME_MAX, 255 bytes, the longest target name that works is 241 bytes. From 242 to 255 bytes the target is a legal name, but its temporary is not.

Take a target whose name is 250 ASCII letters. Today mkostemp is asked for a name of 264 bytes, it fails with ENAMETOOLONG, and Open returns kFailed. The user is told that the name is too long, although the same name could be created directly. What I want is a temporary whose stem is the first 241 bytes of the name, which brings it to exactly 255 bytes. The final rename still goes to the uncut target, because m_target keeps the string the caller passed.

I considered a short fixed stem for every temporary, or a hash of the name. Either would change the temporaries of ordinary files, which the header describes as the target plus the suffix, and a leftover would no longer show which file it belonged to. Cutting only when the suffix does not fit leaves names of up to 241 bytes as they are. For longer names the header's description holds for the cut stem. I also prefer NAME_MAX to asking the file system through pathconf: some file systems report a limit in bytes that is larger than the number of characters they accept, and then nothing would be cut where it has to be.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. A character has at most three continuation bytes, so I step back over at most three. For 125 two-byte characters, which make 250 bytes, the byte at offset 241 is a continuation byte. The cut therefore moves to 240, and the temporary has 254 bytes. The bound of three also matters for names that are not UTF-8 at all: however odd the bytes are, at least 238 of them stay in a temporary's stem, so it never shrinks to nothing.

KxSafeFileRemoveStale has to follow, because it compares a temporary's stem with the target's file name by length and content. With the full 250-byte name it would never match a 241-byte stem, and leftovers of a killed writer would stay. Applying the same cut to the file name restores the match. Two long targets that agree in their first 241 bytes then share a stem, so one may sweep the other's leftovers. That is acceptable, as the sweep is meant to spare whatever a live writer holds.

The slot check in Open should measure the cut path as well. It compares the target's length with PATH_MAX, on the grounds that a path too long for a slot cannot be opened either. Once the temporary can be shorter than target plus suffix, that reasoning only holds for the path that is really made. Otherwise a very deep target with a long name could be written without a slot, and a terminating signal would leave its temporary behind.

Long targets also reach KxSafeFileNumbered, which appends "_2" and so on before the extension. For 251 letters followed by ".wav", 255 bytes in all, the second name would have 257 bytes and could not be created. Cutting the stem to 249 bytes gives 255 again, with the extension whole. If the number and the extension alone fill the limit, no stem could remain, so I leave the name uncut and let the rename report the error. A file system that counts characters rather than bytes may get a shorter numbered name than it strictly needs, which I accept.

Tests should save and read back names of 241, 242 and 255 bytes, and look at the folder while the file is open to check the temporary's length. A multi-byte name should show that the cut falls between characters. A planted leftover with a 241-byte stem should disappear when its 250-byte target is swept. Finally, a commit that keeps an existing 255-byte ".wav" should leave the old file alone and report a 255-byte name ending in "_2.wav".

@@ -22,9 +22,11 @@
 constexpr int kUnknownMask = -1;
 // A writer's temporary is "<target><mark>XXXXXX": made under the making mark,
 // renamed to the saving mark once its writer holds it. Both marks have the
-// same length.
+// same length. Where the suffix would take the name past NAME_MAX, the end
+// of the target's name is cut to make room (KxSafeFileWithRoom).
 constexpr char kSavingMark[] = ".saving-";
 constexpr char kMakingMark[] = ".making-";
+constexpr size_t kTemporarySuffixLength = sizeof kSavingMark - 1 + 6;
 std::atomic<int> g_umask{kUnknownMask};
 
 // The umask as the kernel reports it in /proc/self/status ("Umask:\t0022"):
@@ -75,7 +77,28 @@
     return 0;
 }
 
-// "<stem>_n<ext>" of a path (the extension from the last "." of the name).
+// The path with the end of its name cut so that `extra` more bytes fit within
+// NAME_MAX: unchanged when they fit already, or when they alone fill it. The
+// cut falls between UTF-8 characters.
+std::string KxSafeFileWithRoom(const std::string& path, size_t extra)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (extra >= NAME_MAX || path.size() - start <= NAME_MAX - extra)
+        return path;
+    size_t end = start + (NAME_MAX - extra);
+    // A character has at most three continuation bytes (10xxxxxx): a name
+    // that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && end > start + 1; ++back) {
+        if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// "<stem>_n<ext>" of a path (the extension from the last "." of the name);
+// a stem too long for the number is cut, the extension stays whole.
 std::string KxSafeFileNumbered(const std::string& target, int n)
 {
     const size_t slash = target.find_last_of('/');
@@ -83,7 +106,8 @@
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = hasExt ? target.substr(0, dot) : target;
     const std::string ext = hasExt ? target.substr(dot) : std::string();
-    return stem + "_" + std::to_string(n) + ext;
+    const std::string suffix = "_" + std::to_string(n) + ext;
+    return KxSafeFileWithRoom(stem, suffix.size()) + suffix;
 }
 
 // The temporaries of the writes in progress, for a terminating signal to
@@ -333,8 +357,9 @@
     // age. The lock is held until the file is renamed or removed. The
     // terminating signals wait until the file is in its slot (or gone).
     TerminationHeldOff heldOff;
-    // A name too long for a slot cannot be opened either.
-    int slot = target.size() + sizeof kSavingMark + 6 < PATH_MAX ? ClaimSlot() : -1;
+    const std::string base = KxSafeFileWithRoom(target, kTemporarySuffixLength);
+    // A temporary's path too long for a slot cannot be opened either.
+    int slot = base.size() + sizeof kSavingMark + 6 < PATH_MAX ? ClaimSlot() : -1;
     if (slot < 0 && g_ending.load()) {
         m_error = EINTR;
         return kFailed;
@@ -347,11 +372,11 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        std::string making = target + kMakingMark + "XXXXXX";
+        std::string making = base + kMakingMark + "XXXXXX";
         fd = mkostemp(&making[0], O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
-        temporary = target + kSavingMark + making.substr(making.size() - 6);
+        temporary = base + kSavingMark + making.substr(making.size() - 6);
         // Where locks are not kept, a sweeper cannot take one either.
         flock(fd, LOCK_EX | LOCK_NB);
         const int placed = KxSafeFilePlaceNew(making, temporary);
@@ -535,7 +560,9 @@
 {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Cut as Open cuts it, so that the temporaries of a long name are found.
+    const std::string file =
+        KxSafeFileWithRoom(slash == std::string::npos ? target : target.substr(slash + 1), kTemporarySuffixLength);
     KxSafeFileRemoveStaleWhere(folder, [&](const std::string& name) {
         for (const char* mark : {kSavingMark, kMakingMark})
             if (KxSafeFileTemporaryStem(name, mark) == file.size() && name.compare(0, file.size(), file) == 0)
